bench_deep_pair times only difference_map on a whole frame pair, so its 10-bit / 8-bit ratio cannot show which step of the work is slow. The library also lets a reference be prepared once and several degraded frames be measured against it, and the exact-signal cost of those two steps has no figure here. Let an optional sixth argument, pair, reference, against or all, choose what is timed. Without it the benchmark should time and print what it does today. The 1.2 target belongs to the pair alone. An unknown value should give the usage text and exit status 2.

The benchmark answers one question: how much more a frame pair costs when its exact signals are measured instead of its 24-bit pixels. The run lambda in main times a single call, orv::difference_map, with the two signal pointers either null or set. The ratio it prints covers both frames and the comparison together. That is fine as a pass mark against 1.2, but it says nothing about where an excess comes from.

The pipeline has a second way to reach a difference map. orv::reference_colours makes a reference frame's per-pixel coordinates once, and orv::difference_map_against measures a degraded frame against them. Both calls accept an exact signal, and the header promises the same values as difference_map gives for the pair. Anyone who compares several degraded versions with one reference pays for the first call once and for the second call per frame, so the per-frame cost of deep content there is a figure worth having.

A whole-pair ratio can also hide an uneven split. Suppose, purely as arithmetic, that each of the two steps takes 100 ms at 8 bits, and that at 10 bits the reference step stays at 100 ms while the other takes 140 ms. The sum gives 240 / 200, a ratio of 1.20, which just meets the target. The separate ratios are 1.00 and 1.40, and they point straight at the step to look into.

I therefore want three paths in this program: the pair as now, the reference's coordinates alone, and a degraded frame against ready coordinates. The alternative is a second benchmark program. It would need the same 10-bit 4:2:0 content, the same alternation of the two depths and the same clocks, so it would duplicate most of this one. It would also make it harder to compare the figures, because they would come from separate runs on a machine whose load changes.

The choice becomes a sixth positional argument, since the program already reads its arguments by position and uses a plain word for the display and for the content. It defaults to pair. I considered all as the default, because the display argument defaults to all, but that would multiply the running time of a bare invocation and add lines that nobody asked for. With pair as the default, an existing command line prints the same form of line as before.

A small Path enumeration with path_name and paths_from_text carries the choice. paths_from_text walks the three paths and keeps those whose name matches, or keeps all three for "all". For "against" it gives a vector with one element, and for "all" it gives three in the order pair, reference, against. For "agianst" it gives an empty vector, which joins displays.empty() in the existing validation, so the usage text appears and main returns 2.

That last case is a visible change. Today main takes nothing from the command line after the content word, so a stray sixth word has no effect. From now on it must be a known path. I think a refusal is right, because a misspelt path that silently timed the pair would give a figure labelled with something the user did not ask for.

The timing moves out of main into time_path, because a loop over paths inside the loop over displays would otherwise bury the lambda two levels deep. The function keeps the present method. There are runs + 1 turns, the first one only warms up, and the 24-bit and exact measurements alternate within each turn. The best wall time and the best processor time are kept separately. PathTimes just returns the two Best records, eight and ten.

For the against path, the coordinates must exist before the clock starts. time_path makes two sets, one from the 24-bit reference and one from its exact signal, and the lambda picks the set that matches the depth of the degraded frame. Sharing one set would mix depths: an 8-bit degraded frame would be compared with 10-bit coordinates, and the comparison step would see different values from those of the pair. The price is memory. At 1920 x 1080, three doubles a pixel come to about 50 MB a set, and both sets are released when time_path returns.

The coordinates are also made with the same conditions as the later call, which the header requires. That is why they belong inside time_path, which receives the conditions of the current display, rather than once beside the frames. Coordinates made under the profile's display would be wrong for pq, since set_display_choice replaces the colour model's matrices and table.

One detail of the timed section deserves care. The present lambda creates the map between the two clock readings and destroys it after the second one. I declare an empty map and an empty ReferenceColours before the first reading, assign the result inside, and let both go out of scope at the end. The release stays outside the timed section as it is today, and the assignment should be only a move of the vectors. The check that the result holds values now looks at whichever of the two objects the path fills, so the result is still used after the call.

The printed line keeps its wording, with the path's name in the place of the fixed word pair. For 1920 1080 3 pq video, the line still begins "1920x1080 pair (video), display pq, one thread, best of 3". With against as the sixth word, the present program prints that same line, while the new one begins "1920x1080 against (video), display pq, one thread, best of 3" and its figures are those of the second step.

The text "target <= 1.2" is printed for the pair alone. The limit is stated for difference_map, and applying it to each step would set a stricter requirement than anyone has stated: a step may exceed 1.2 while the pair stays within it. The opening comment says this too, beside the description of the paths and the longer usage line. I also include scielab/pipeline.h directly, because the program now names ReferenceColours and the calls around it itself.

There is no sensible assertion on the times, so a check of this program is about its arguments and output. A tiny frame size with one run and one display should give one line without a sixth argument and three lines with all, in the fixed order, with the target on the pair's line alone. A wrong sixth word should give status 2 and the usage text. I would not expect the times of reference and against to add up exactly to the pair's, because the pipeline probably stores its planes differently when it handles both frames in one call.

@@ -6,9 +6,13 @@
 // that the signals hold the many distinct values of decoded video. With "codes" the signals
 // are each byte b as the 10-bit code 4b + (x + y) % 4 instead, 1024 values per channel.
 // Display: the profile's model, or the one named (the standard transfers with bt2020
-// primaries), or every one in turn.
+// primaries), or every one in turn. Path: "pair" is difference_map as above; "reference" is
+// reference_colours alone, and "against" is difference_map_against with the reference's
+// coordinates made before the clock starts: the two steps of measuring several degraded frames
+// against one reference. The target is the pair's; the other two paths print none.
 // Usage: bench_deep_pair [width height, default 1920 1080] [runs, default 3]
 //        [profile|srgb|bt1886|pq|hlg|all, default all] [video|codes, default video]
+//        [pair|reference|against|all, default pair]
 
 #include <algorithm>
 #include <chrono>
@@ -24,8 +28,26 @@
 #include "measure/frame_loop.h"
 #include "media/yuv_to_rgb.h"
 #include "numeric/parallel.h"
+#include "scielab/pipeline.h"
 
 namespace {
+
+// The pipeline's calls timed here: the whole pair, the reference's coordinates alone, and a
+// degraded frame against coordinates made beforehand.
+enum class Path { pair, reference, against };
+
+const char* path_name(Path path) {
+    return path == Path::pair ? "pair" : path == Path::reference ? "reference" : "against";
+}
+
+// The path of that name, or the three of them for "all"; empty for anything else.
+std::vector<Path> paths_from_text(const std::string& text) {
+    std::vector<Path> paths;
+    for (const Path path : {Path::pair, Path::reference, Path::against}) {
+        if (text == "all" || text == path_name(path)) paths.push_back(path);
+    }
+    return paths;
+}
 
 orv::SignalFrame ten_bits(const orv::PixelBuffer& frame) {
     orv::SignalFrame s = orv::make_signal_frame(frame.width, frame.height);
@@ -108,6 +130,61 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// Wall time and the process's processor time (steadier on a shared machine), best of the
+// runs each, in milliseconds.
+struct Best {
+    double wall = 1e300;
+    double processor = 1e300;
+};
+
+struct PathTimes {
+    Best eight;  // the 24-bit frames
+    Best ten;    // the exact signals
+};
+
+// Times one path; the 24-bit and the exact frames in turns, so that a change in the machine's
+// load falls on both.
+PathTimes time_path(Path path, const VideoFrame& reference, const VideoFrame& degraded,
+                    const orv::MeasurementConditions& conditions, int runs) {
+    // The coordinates the against path measures with, each depth its own.
+    orv::ReferenceColours eight_colours;
+    orv::ReferenceColours ten_colours;
+    if (path == Path::against) {
+        eight_colours = orv::reference_colours(reference.pixels, conditions);
+        ten_colours = orv::reference_colours(reference.pixels, conditions, &reference.signal);
+    }
+    const auto run = [&](bool deep, Best& best, bool count) {
+        const orv::SignalFrame* reference_signal = deep ? &reference.signal : nullptr;
+        const orv::SignalFrame* degraded_signal = deep ? &degraded.signal : nullptr;
+        // Declared before the clock starts, so that freeing the result is not timed.
+        orv::InterleavedImage map;
+        orv::ReferenceColours colours;
+        const double processor_start = processor_ms();
+        const auto start = std::chrono::steady_clock::now();
+        if (path == Path::pair) {
+            map = orv::difference_map(reference.pixels, degraded.pixels, conditions, nullptr, {},
+                                      reference_signal, degraded_signal);
+        } else if (path == Path::reference) {
+            colours = orv::reference_colours(reference.pixels, conditions, reference_signal);
+        } else {
+            map = orv::difference_map_against(deep ? ten_colours : eight_colours, degraded.pixels,
+                                              conditions, degraded_signal);
+        }
+        const auto stop = std::chrono::steady_clock::now();
+        const double processor = processor_ms() - processor_start;
+        if ((map.data.empty() && colours.blocks.empty()) || !count) return;
+        best.wall =
+            std::min(best.wall, std::chrono::duration<double, std::milli>(stop - start).count());
+        best.processor = std::min(best.processor, processor);
+    };
+    PathTimes times;
+    for (int i = 0; i <= runs; ++i) {  // the first turn warms up
+        run(false, times.eight, i > 0);
+        run(true, times.ten, i > 0);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +194,7 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string asked = argc > 4 ? argv[4] : "all";
     const std::string content = argc > 5 ? argv[5] : "video";
+    const std::vector<Path> paths = paths_from_text(argc > 6 ? argv[6] : "pair");
     std::vector<orv::DisplayTransfer> displays;
     if (asked == "all") {
         displays = {orv::DisplayTransfer::profile, orv::DisplayTransfer::srgb,
@@ -125,11 +203,12 @@
     } else if (const auto one = orv::transfer_from_text(asked)) {
         displays = {*one};
     }
-    if (w < 1 || h < 1 || runs < 1 || displays.empty() ||
+    if (w < 1 || h < 1 || runs < 1 || displays.empty() || paths.empty() ||
         (content != "video" && content != "codes")) {
         std::fprintf(stderr,
                      "usage: bench_deep_pair [width height] [runs] "
-                     "[profile|srgb|bt1886|pq|hlg|all] [video|codes]\n");
+                     "[profile|srgb|bt1886|pq|hlg|all] [video|codes] "
+                     "[pair|reference|against|all]\n");
         return 2;
     }
     const orv::MeasurementConditions profile_conditions =
@@ -153,38 +232,16 @@
             choice.primaries = orv::DisplayPrimaries::bt2020;
             orv::set_display_choice(conditions.colour, choice);
         }
-        // Wall time and the process's processor time (steadier on a shared machine), best of
-        // the runs each; the 24-bit and the exact pair in turns, so that a change in the
-        // machine's load falls on both.
-        struct Best {
-            double wall = 1e300;
-            double processor = 1e300;
-        };
-        Best eight;
-        Best ten;
-        const auto run = [&](bool deep, Best& best, bool count) {
-            const double processor_start = processor_ms();
-            const auto start = std::chrono::steady_clock::now();
-            const orv::InterleavedImage map = orv::difference_map(
-                reference.pixels, degraded.pixels, conditions, nullptr, {},
-                deep ? &reference.signal : nullptr, deep ? &degraded.signal : nullptr);
-            const auto stop = std::chrono::steady_clock::now();
-            const double processor = processor_ms() - processor_start;
-            if (map.data.empty() || !count) return;
-            best.wall = std::min(best.wall,
-                                 std::chrono::duration<double, std::milli>(stop - start).count());
-            best.processor = std::min(best.processor, processor);
-        };
-        for (int i = 0; i <= runs; ++i) {  // the first turn warms up
-            run(false, eight, i > 0);
-            run(true, ten, i > 0);
-        }
-        std::printf(
-            "%dx%d pair (%s), display %s, one thread, best of %d: 8-bit %.0f ms, 10-bit %.0f "
-            "ms, ratio %.2f (processor time %.0f / %.0f ms, ratio %.2f; target <= 1.2)\n",
-            w, h, content.c_str(), std::string(orv::transfer_name(display)).c_str(), runs,
-            eight.wall, ten.wall, ten.wall / eight.wall, eight.processor, ten.processor,
-            ten.processor / eight.processor);
+        for (const Path path : paths) {
+            const auto [eight, ten] = time_path(path, reference, degraded, conditions, runs);
+            std::printf(
+                "%dx%d %s (%s), display %s, one thread, best of %d: 8-bit %.0f ms, 10-bit %.0f "
+                "ms, ratio %.2f (processor time %.0f / %.0f ms, ratio %.2f%s)\n",
+                w, h, path_name(path), content.c_str(),
+                std::string(orv::transfer_name(display)).c_str(), runs, eight.wall, ten.wall,
+                ten.wall / eight.wall, eight.processor, ten.processor,
+                ten.processor / eight.processor, path == Path::pair ? "; target <= 1.2" : "");
+        }
     }
     return 0;
 }
